A mistyped name on the command line gets a bare refusal: "unknown option --cuont" or "unknown command 'wach'", and nothing about what was probably meant. An option used with the wrong command is refused without saying where it belongs. The user then has to read through the help texts to find a one-letter slip.

These three errors should point the way: the closest known names when there are a few good ones, including for a long option typed with a single dash, and the commands that accept a misplaced option. Messages stay on one line and keep their present beginning. What is accepted or refused must not change.

The parser refuses a wrong name in four places. `ReadOption` throws "unknown option --" plus the name, and `ParseCommandLine` throws for a word with a single dash, for an unknown command word, and for an option that `Takes` rejects. Each message repeats what the user typed and stops there, although the program holds the tables of every valid name at that moment.

The cost falls on someone at a terminal. For `kovra-host watch --cuont 5` the present lines answer "unknown option --cuont". The user has to see the swapped letters unaided or read the help of `watch`. With the new lines the message becomes "unknown option --cuont; did you mean --count?", provided no other option of `watch` is equally near. The `watch` command does read an option called `count`, so this is a realistic slip.

One alternative is to accept what was probably meant, for instance by taking unambiguous abbreviations. I reject that. This program talks to PLCs and can force values, so a guess that is wrong should cost a second attempt and nothing else. Accepting abbreviations would also let a later option make an old script ambiguous. The set of accepted command lines therefore stays exactly as it is, and only the text of the `UsageError` grows.

To measure nearness I count single mistakes: a letter left out, added, replaced, or swapped with its neighbour. The swap deserves to count as one mistake because it is such a common typing error. Plain edit distance would charge two for "cuont", which is more than I want to allow a word of five letters. The tables are small and this runs once, just before the program gives up, so the simple quadratic computation is enough.

The allowance has to grow with the length of the word, otherwise short words match almost anything. I allow one mistake for every three letters typed and never more than three. "wach" has four letters, so it may contain one mistake, and it reaches `watch` by one added letter. A word of one or two letters is allowed none, so it only matches a name that differs in case. That keeps "-x" from producing a random suggestion.

Two habits need care beyond plain typos. The first is case: both words are compared in lower case, so "--Count" is zero mistakes away from `count`. The second is stopping early: "--sec" is four letters short of `seconds`, well over its allowance of one. A name that begins with the whole typed word therefore counts as a single mistake, from three letters upwards.

Several names can be equally near, and choosing the first in table order would hide the others. I keep all those with the fewest mistakes, in table order, and join them as "A, B or C". If more than three tie, I give no suggestion, because a long list is no longer a hint. In that case, and when nothing is near, the message is exactly today's text.

The suggestion for an option should also be one that works. If the command is already known, offering an option it refuses would only lead to the next error. The loop in `ParseCommandLine` reads words in order, so at the moment of the failure `line.command` may or may not be filled. I pass `FindCommand(line.command)` into `ReadOption` and filter the candidates with `Takes`. When options stand before the command, or the command word is itself unknown, the pointer is null and all options are candidates.

I considered postponing the unknown-option error until the command is known, so that the filter would always apply. That does not work well, because without the option's table row the parser cannot tell whether the following word is its value or the command. Throwing at once, as today, avoids that guess. It also keeps the order in which errors are reported when a line contains two of them.

The branch for a single dash gets the same treatment. "-count=5" is now refused as "unknown option -count=5". The part between the dash and the '=' is "count", which matches with zero mistakes, so after `watch` the message ends in "; did you mean --count?". If there is no '=', `find` returns `npos`, and subtracting one still leaves a length far beyond the end of the word, so `substr` takes the whole rest. If the '=' follows the dash directly, the name is empty and finds nothing.

The two tables can also be confused with each other. Someone may type `kovra-host help` or `kovra-host --watch`. If an unknown command word is exactly the name of an option, that option joins the suggestions with its dashes. If an unknown option is exactly the name of a command and no known command has been read yet, the command is suggested. I ask for an exact name here, since near matches across both tables would be mostly noise.

A misplaced option is a different case, because the name is right and the command is wrong. `kovra-host watch --limit 5` probably gives "--limit does not apply to watch" today. The useful addition is where it does apply, so I go through `Commands()` with the same `Takes` and append "; it applies to" and the names. For an option shared by everything that talks to PLCs the list can be long, but it is still one line and still correct. If no command takes the option, nothing is appended.

Every addition goes after the existing text and contains no line break, since a `UsageError` is meant to carry a one-line reason. Anything that looks at the start of these messages keeps working. Something that compares a whole message would notice the difference when there is a hint, and that is the change being asked for. The new helpers need `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The latter also covers the `std::isdigit` call already in the single-dash check, which should not depend on another header bringing it in.

Tests should catch the `UsageError` and look at `what()`. I would pin the swapped letters in "--cuont" after `watch`, the missing letter in "wach", and the single-dash form with and without a value. A word that resembles nothing should give exactly the old message. An option near the typed name but refused by the command should not be suggested, and a misplaced option should name a command that takes it. It is also worth checking that an abbreviation such as "--sec" still throws, because a hint must never turn into acceptance.

@@ -4,13 +4,16 @@
  * command's accepted set only after the command word is known, so options may stand before the
  * command. The typed accessors integer and number convert an option's last value and throw
  * UsageError when it does not fit. The help texts are built from the Commands() and Options()
- * tables.
+ * tables, and so are the hints that end a UsageError about an unknown or misplaced name: the
+ * nearest known names, or the commands that take the option.
  */
 #include "commands/command_line.h"
 
 #include "commands/table.h"
 #include "output/format.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +34,89 @@
     "'linear SCALE [OFFSET]' (default linear 1 0), 'float' or 'raw'. Quote an\n"
     "address holding blanks: \"0131   \".\n";
 
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many single mistakes lead from one word to the other: a letter left out, added, replaced,
+// or swapped with its neighbour. Only three rows of the table of distances are kept; the oldest
+// one serves the swap.
+std::size_t CountMistakes(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The names with the fewest mistakes against the typed word, in the order given and whatever the
+// case. One mistake is allowed for every three letters typed, three at most. A name that begins
+// with the whole typed word counts as one mistake, so "sec" finds "seconds". Empty when no name
+// is near, or when too many are equally near to make a hint.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    constexpr std::size_t kLettersPerMistake = 3;
+    constexpr std::size_t kMostMistakes = 3;
+    constexpr std::size_t kMostNames = 3;
+    const std::string word = LowerCase(typed);
+    std::size_t fewest = std::min(word.size() / kLettersPerMistake, kMostMistakes);
+    std::vector<std::string> nearest;
+    for (const auto& name : names) {
+        const std::string candidate = LowerCase(name);
+        std::size_t mistakes = CountMistakes(word, candidate);
+        if (mistakes > 1 && word.size() >= kLettersPerMistake &&
+            candidate.compare(0, word.size(), word) == 0) {
+            mistakes = 1;
+        }
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.size() > kMostNames) {
+        nearest.clear();
+    }
+    return nearest;
+}
+
+// "A", "A or B", "A, B or C", with the conjunction given.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " " + conjunction + " ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of an error message that offers the names; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "; did you mean " + JoinNames(names, "or") + "?";
+}
+
 // Linear search by exact name; nullptr when no option has that name.
 const OptionSpec* FindOption(const std::string& name) {
     for (const auto& option : Options()) {
@@ -51,6 +137,52 @@
     }
     const std::string own = std::string(" ") + command.own + " ";
     return own.find(std::string(" ") + option.name + " ") != std::string::npos;
+}
+
+// The hint for an unknown option, typed without its dashes. With a command, only options that it
+// takes are offered; without one, any option, and the command of exactly that name.
+std::string OptionHint(const std::string& typed, const CommandSpec* command) {
+    std::vector<std::string> names;
+    for (const auto& option : Options()) {
+        if (command == nullptr || Takes(*command, option)) {
+            names.push_back(option.name);
+        }
+    }
+    std::vector<std::string> hints = NearestNames(typed, names);
+    for (auto& hint : hints) {
+        hint.insert(0, "--");
+    }
+    if (command == nullptr && FindCommand(typed) != nullptr) {
+        hints.push_back("the command '" + typed + "'");
+    }
+    return DidYouMean(hints);
+}
+
+// The hint for an unknown command: the nearest commands, and the option of exactly that name.
+std::string CommandHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& command : Commands()) {
+        names.push_back(command.name);
+    }
+    std::vector<std::string> hints = NearestNames(typed, names);
+    for (auto& hint : hints) {
+        hint = "'" + hint + "'";
+    }
+    if (FindOption(typed) != nullptr) {
+        hints.push_back("--" + typed);
+    }
+    return DidYouMean(hints);
+}
+
+// The hint for an option given to a command that does not take it: the commands that do.
+std::string PlacementHint(const OptionSpec& option) {
+    std::vector<std::string> names;
+    for (const auto& command : Commands()) {
+        if (Takes(command, option)) {
+            names.push_back(command.name);
+        }
+    }
+    return names.empty() ? std::string() : "; it applies to " + JoinNames(names, "and");
 }
 
 // Indents every line after the first by column spaces; a trailing newline leaves column spaces at
@@ -67,9 +199,10 @@
 }
 
 // An option, --NAME or --NAME=VALUE, and its value, taken from the next
-// word when it needs one.
-std::pair<std::string, std::string> ReadOption(std::string name, int argc, const char* const* argv,
-                                               int& i) {
+// word when it needs one. The command is the one read so far, nullptr when
+// there is none or it is unknown; it only narrows the hint in the error.
+std::pair<std::string, std::string> ReadOption(std::string name, const CommandSpec* command,
+                                               int argc, const char* const* argv, int& i) {
     // Splits at the first '=': "baud=9600" becomes name baud and value 9600, and "port=" gives an
     // empty value.
     std::optional<std::string> inlineValue;
@@ -79,7 +212,7 @@
     }
     const OptionSpec* option = FindOption(name);
     if (option == nullptr) {
-        throw UsageError("unknown option --" + name);
+        throw UsageError("unknown option --" + name + OptionHint(name, command));
     }
     std::string value;
     // An option that takes a value uses the next word when none was inline, whatever that word
@@ -168,7 +301,7 @@
         }
         // A bare "--" was handled above; any longer word starting with "--" is an option.
         if (!optionsEnded && word.size() > 2 && word.compare(0, 2, "--") == 0) {
-            given.push_back(ReadOption(word.substr(2), argc, argv, i));
+            given.push_back(ReadOption(word.substr(2), FindCommand(line.command), argc, argv, i));
             continue;
         }
         // "-h" is the only short option, read as --help.
@@ -180,7 +313,10 @@
         // as "-5" or "-.5", which pass as arguments.
         if (!optionsEnded && word.size() > 1 && word[0] == '-' &&
             !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.')) {
-            throw UsageError("unknown option " + word);
+            // The name for the hint stands between the dash and the '=', if there is one.
+            const std::string typed = word.substr(1, word.find('=') - 1);
+            throw UsageError("unknown option " + word +
+                             OptionHint(typed, FindCommand(line.command)));
         }
         // The first non-option word is the command, even after "--"; the rest are arguments in
         // order.
@@ -193,7 +329,7 @@
     // No command is allowed, leaving help alone; an unknown command word throws.
     const CommandSpec* command = line.command.empty() ? nullptr : FindCommand(line.command);
     if (!line.command.empty() && command == nullptr) {
-        throw UsageError("unknown command '" + line.command + "'");
+        throw UsageError("unknown command '" + line.command + "'" + CommandHint(line.command));
     }
     // Every name here was found by ReadOption, so FindOption cannot return nullptr. Values are
     // appended in order, which makes value() return the last one.
@@ -201,7 +337,8 @@
         const OptionSpec* option = FindOption(name);
         // Without a command, any known option is accepted.
         if (command != nullptr && !Takes(*command, *option)) {
-            throw UsageError("--" + name + " does not apply to " + line.command);
+            throw UsageError("--" + name + " does not apply to " + line.command +
+                             PlacementHint(*option));
         }
         line.options[name].push_back(value);
     }
